The painting test in RequestNoticeTest proves less than its name says. The window's first paint, due simply because the window has just been shown, is enough to satisfy the early round, and one paint event ends either round. The late round also never confirms that the notice is up. The painting test should count only repaints asked for after the window has settled, want several of them, and confirm when the notice shows. The cancellation test should also require repaints under the notice during a real request. Otherwise a frozen window could go unnoticed.

WhileARequestRunsTheWindowsKeepPainting shows a PaintCounter, builds the engine and the notice, and runs two rounds with elapsed values of 10 and 800. Each round reads Paints into before, calls update() and then calls Wait until Paints differs from before. The check is that Paints is greater than before, so any paint event at all satisfies a round.

The trouble starts with show(). A freshly shown widget owes a first paint, and Qt probably delivers it only when events are next processed, which here means inside the first call of Wait. That first paint has nothing to do with update(), yet PaintCounter only increments a number and cannot tell the two apart. The early round can therefore pass on the paint that every new window gets.

With example values, before is 0 in the round with elapsed 10, the first Wait lets the initial paint through, Paints becomes 1, the loop stops and 1 > 0 passes. If later repaints were held back for the rest of that round, the result would be the same. The name promises that windows keep painting, but the round shows a single paint of a new window. After my change the window has already painted and gone quiet. If Paints is 1 at that point, three separate requests must take it to at least 4, each of them starting from the count that the previous one left.

The round with elapsed 800 has a second weakness. It is meant to cover the time when the notice is up, since the default delay is 500 ms, but it drops the result of Wait and never looks at the notice. If the notice did not appear, the round would quietly repeat the early one. I want both rounds to state what they cover: no notice at 10, a visible notice at 800, and no cancellation in either, because nobody presses anything.

For settling I first run the ordinary event loop before any request exists. ShowAndSettle calls show() and then processEvents() until at least one paint has arrived and ten passes in a row have brought no further one. Stopping at the first paint would be simpler, but a windowing system may send a second expose shortly afterwards, and that would again be taken for a requested repaint. If the window never paints or never goes quiet, the function answers false and the test stops on an ASSERT_TRUE, which separates a display problem from a fault in the notice.

I considered having PaintCounter record the painted rectangle and asking for a small update region, so that a full-window paint could be told from a requested one. That depends on how the platform merges and rounds update regions, which the test should not care about. Counting after a quiet period needs only the counter that is already there. QTest has a helper that waits for exposure, but this file uses only widgets and gtest, and I do not want to add a library for it.

Inside the request I do not demand a quiet period. Showing the notice could still cause a paint of the window beneath it, so I call Wait once before asking for anything and then require three repaints, each with its own update(). A stray paint could stand in for one of the three, but it cannot carry the round alone. Insisting on quiet there would also assume that Wait never repaints by itself, and its contract does not say so.

Both the settling and the repaint count need the same bounded loop, so I put it in PassUntil: up to 200 passes with 5 ms between them, the same bound that the painting test uses today. It checks the condition before each pass and once more at the end, so a repaint that arrives in the last pass still counts. Repaints answers the number of requests that were honoured, which makes a failure read as, for example, 1 instead of 3.

The painting test calls Wait directly, so it says nothing about whether the engine's own calls of the hook are enough to keep a window alive. ARequestCancelledInTheNoticeFailsWithTheEnginesText already runs a real GetContent against a listener that never answers, and its timer runs while the request does. It cancels as soon as the notice is visible. I let the timer ask for repaints under the notice first and cancel after that, so one request covers both behaviours.

On the first tick that finds the notice visible, the handler stores the current count in paintsBefore. If that count is 5 and each later tick sees one more paint, the handler calls update() on three ticks, and on the fourth it sees 8, sets repaints to 3 and cancels. Under the present lines the very first such tick cancels, whatever the window has painted.

If the window stops painting, waiting for repaints without a bound would leave the request to its stall limit, which is a minute by default, once for the button and once for Esc. The handler therefore cancels anyway at the hundredth tick. The engine promises its hook at least every 50 ms, so that should come after roughly five seconds. The new check on repaints then fails by itself, while the check on cancelled and the one on the error text still report on the cancellation. Shortening the stall limit would also bound the wait, but it would turn a painting fault into a wrong error text.

What the tests should pin down is then clear: a settled window repaints on request before the notice, under the notice, and under the notice of a real exchange, and both ways of cancelling still give the engine's text. The cancellation checks keep their present expectations, and the added run time in the normal case should be small, mostly the ten quiet passes after each show().

@@ -27,6 +27,46 @@
 protected:
   void paintEvent(QPaintEvent*) override { ++Paints; }
 };
+
+// So many repaints, each asked for, tell a window that keeps painting from one painted by chance.
+constexpr int WantedRepaints = 3;
+
+// Runs pass every few milliseconds until done answers true; false when it does not in 200 passes.
+bool PassUntil(const std::function<void()>& pass, const std::function<bool()>& done)
+{
+  for (int call = 0; call < 200; ++call) {
+    if (done()) return true;
+    pass();
+    QThread::msleep(5);
+  }
+  return done();
+}
+
+// Shows the window and lets the paintings that showing brings go by, so that none of them is
+// taken for a repaint during a request. False when the window does not paint or come to rest.
+bool ShowAndSettle(PaintCounter& window)
+{
+  window.show();
+  int seen = 0;
+  int quiet = 0;
+  return PassUntil([] { QApplication::processEvents(); },
+                   [&] {
+                     quiet = window.Paints > 0 && window.Paints == seen ? quiet + 1 : 0;
+                     seen = window.Paints;
+                     return quiet >= 10;
+                   });
+}
+
+// Asks for WantedRepaints repaints, one after the other, and answers how many came during pass.
+int Repaints(PaintCounter& window, const std::function<void()>& pass)
+{
+  for (int round = 0; round < WantedRepaints; ++round) {
+    const int before = window.Paints;
+    window.update();
+    if (!PassUntil(pass, [&] { return window.Paints > before; })) return round;
+  }
+  return WantedRepaints;
+}
 
 bool NoticeShown(const RequestNotice& notice)
 {
@@ -81,18 +121,16 @@
 {
   PaintCounter window;
   window.resize(200, 100);
-  window.show();
+  ASSERT_TRUE(ShowAndSettle(window));
   TSiteManager engine;
   RequestNotice notice(engine, &window);
   for (std::uint32_t elapsed : {10u, 800u}) {
-    const int before = window.Paints;
-    window.update();
+    // The first call brings the notice when it is due; the repaints are asked for after it.
+    EXPECT_FALSE(notice.Wait(elapsed, "Haetaan tietoja")) << elapsed;
+    EXPECT_EQ(NoticeShown(notice), elapsed >= 500) << elapsed;
     // The engine calls the hook every few tens of milliseconds; painting may need a few calls.
-    for (int call = 0; call < 200 && window.Paints == before; ++call) {
-      notice.Wait(elapsed, "Haetaan tietoja");
-      QThread::msleep(5);
-    }
-    EXPECT_GT(window.Paints, before) << elapsed;
+    const int repaints = Repaints(window, [&] { notice.Wait(elapsed, "Haetaan tietoja"); });
+    EXPECT_EQ(repaints, WantedRepaints) << elapsed;
   }
   notice.WaitEnded();
 }
@@ -101,8 +139,8 @@
 {
   // A server that has stopped: without the notice the request would wait for a minute.
   test::SilentListener stopped;
-  QWidget window;
-  window.show();
+  PaintCounter window;
+  ASSERT_TRUE(ShowAndSettle(window));
   TSiteManager engine;
   engine.InitSSL();
   engine.SetHost(stopped.BaseUrl());
@@ -110,18 +148,28 @@
   notice.SetDelay(50);
   for (bool escape : {false, true}) {
     bool cancelled = false;
+    int ticks = 0;
+    int paintsBefore = 0;
+    int repaints = 0;
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
-      if (!cancelled && NoticeShown(notice)) {
-        cancelled = true;
-        CancelFromNotice(*notice.Notice(), escape);
+      if (cancelled || !NoticeShown(notice)) return;
+      if (ticks++ == 0) paintsBefore = window.Paints;
+      repaints = window.Paints - paintsBefore;
+      // The window repaints under the notice first; one that does not is given up after a while.
+      if (repaints < WantedRepaints && ticks < 100) {
+        window.update();
+        return;
       }
+      cancelled = true;
+      CancelFromNotice(*notice.Notice(), escape);
     });
     user.start();
     std::string text;
     EXPECT_FALSE(engine.GetContent(1, 0, text, "fi")) << escape;
     EXPECT_TRUE(cancelled) << escape;
+    EXPECT_GE(repaints, WantedRepaints) << escape;
     EXPECT_EQ(engine.LastError(), "1: Palvelinkutsu keskeytettiin.") << escape;
     EXPECT_FALSE(NoticeShown(notice)) << escape;
     EXPECT_FALSE(engine.RequestBusy()) << escape;
